The start-up notice tests check what the program says about players and aliases that were left out, but not how many players the list holds afterwards. Check that number for every file case, so that a load with a correct notice but lost players fails.

Each row of loadNotices_data() describes a data file and the text its notice should contain, with an empty text meaning no box at all. Nothing in a row says how many players should be in the store once start-up is over. In the rows without a box, the test compares answerer.seen.size() with 0 and returns, so the "ordinary file" row would pass even if Ann were never loaded.

The overfull lists have the same weakness. For numberedPlayers(103, 0) the expected text is " 2 players and 0 aliases were left out". A load that worked out those numbers correctly but left RecordCount at 0, or at 100, would still satisfy that row. With the expected count beside the text, the row also demands 101, which is the store's capacity and equals 103 minus the 2 players reported. The list of 102 players demands 101 as well. The single player with 102 aliases must still count as 1, because losing an alias must not cost the player. The missing file and the folder both demand 0, since LoadDataFile leaves the store empty in those cases.

I compare window->store.RecordCount rather than the Statistics caption, because this test is about the result of the load and the count needs no text around it. I write the numbers as literals, as the rows already do for the sizes of their lists. Deriving them from PlayerStore::MaxPlayers would let a changed capacity alter the expectation unnoticed. The value sits before the expected text in each row, which keeps most rows to their present number of lines.

The comparison has to come before the branch for an empty expected text, because that branch returns and would skip the two rows without a box. It also belongs after runQueuedCalls(), so that it sees the store as the user finds it once any notice has been answered. The present checks on the boxes stay as they are.

@@ -365,29 +365,32 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<bool>("fileIsFolder");
+    QTest::addColumn<int>("records"); // players in the store after the load
     QTest::addColumn<QString>("expected"); // empty: no box at all
 
-    QTest::newRow("missing file") << QByteArray() << false << QString();
-    QTest::newRow("ordinary file") << QByteArray("Ann,DONE,\r\n") << false << QString();
+    QTest::newRow("missing file") << QByteArray() << false << 0 << QString();
+    QTest::newRow("ordinary file") << QByteArray("Ann,DONE,\r\n") << false << 1 << QString();
     // The leading space in the expected text keeps a longer number from matching: "12 players"
     // does not contain " 2 players". The rows also cover the wording, as 1 takes the singular and
     // 0 the plural.
-    QTest::newRow("too many players") << listFile(numberedPlayers(103, 0)) << false
+    QTest::newRow("too many players") << listFile(numberedPlayers(103, 0)) << false << 101
                                       << QStringLiteral(" 2 players and 0 aliases were left out");
-    QTest::newRow("one player too many") << listFile(numberedPlayers(102, 0)) << false
+    QTest::newRow("one player too many") << listFile(numberedPlayers(102, 0)) << false << 101
                                          << QStringLiteral(" 1 player and 0 aliases were left out");
     // One player with 102 aliases loses one, so a player's aliases have the same limit of 101 as
     // the players themselves.
-    QTest::newRow("one alias too many") << listFile(numberedPlayers(1, 102)) << false
+    QTest::newRow("one alias too many") << listFile(numberedPlayers(1, 102)) << false << 1
                                         << QStringLiteral(" 0 players and 1 alias were left out");
     QTest::newRow("a folder in its place")
-        << QByteArray() << true << QStringLiteral("was not opened: it is a folder, not a file");
+        << QByteArray() << true << 0
+        << QStringLiteral("was not opened: it is a folder, not a file");
 }
 
 void tst_MainWindow::loadNotices()
 {
     QFETCH(QByteArray, file);
     QFETCH(bool, fileIsFolder);
+    QFETCH(int, records);
     QFETCH(QString, expected);
     if (!file.isEmpty())
         QVERIFY(writeOldFile(program->dataFile, file));
@@ -401,6 +404,9 @@
     // 0 might only mean that the notice had not come up yet.
     QVERIFY(program->runQueuedCalls());
 
+    // A right notice is not enough: the players that fit must be there too. This comes before the
+    // return below, so that the rows without a box are checked as well.
+    QCOMPARE(window->store.RecordCount, records);
     if (expected.isEmpty()) {
         QCOMPARE(answerer.seen.size(), 0);
         return;
